A copy started with `hold` discards whatever a test writes to its input, so a test cannot make it ask the running copy for its window, give up its lock and bus name while it lives on, or report whether it owns the name. These are promises between processes and need testing between processes.

`hold` should take one command per line: `ask` answers "told" or "untold", `name` answers "held" or "unheld", and `release` answers "released". The reason for "unheld", if known, and any unknown line go to the error output. `start` should keep ignoring its input, and closing the input should still end both modes.

The helper exists so that a test can have a second copy in a process of its own. In `hold` mode it makes an `InstanceGuard`, reports its standing and then sits in `waitForInputToClose`. That function reads up to 64 bytes whenever the input is readable, but only looks at whether the result of `::read` is zero or negative. Bytes that do arrive are dropped, so from the test's side the process is passive: it can be started, listened to, and ended.

`InstanceGuard` offers more than that. `askRunningCopyToShow()` asks the other copy for its window and returns false when it could not be told, `release()` lets go of the name and the lock, and `held()` tells whether the name on the bus is owned. With the present helper, a test can see a holder say "show", but it cannot make a second helper process send the request. It can also free the lock only by ending the holder, which exercises the kernel's cleanup instead of `release()`.

The input pipe is already there and already watched, so I make it a line-based command channel. The alternative that the file itself suggests is another mode beside `hold`, `start` and `bus`, for example one that asks and exits. That covers one request, but not a release followed by further questions to the same live process, and each new sequence would need its own mode. Commands let the test choose the order.

I keep the reading in `waitForInputToClose` and give it an optional `onLine` callback. `start` still calls it with the application alone, so its callback is empty and complete lines are thrown away, which amounts to what happens to its input today. `hold` passes a lambda that hands the line to a new function, `obey`, together with the guard. The wait function then knows nothing of guards, and `obey` knows nothing of file descriptors.

A pipe does not preserve the boundaries of what was written, so the bytes have to be collected before they are interpreted. Suppose the test writes `ask` and a newline, four bytes in all. Today `::read` returns 4, the condition `<= 0` is false, and nothing else happens. With the new lines, `pending` holds those four bytes, `indexOf` finds the newline at position 3, `obey` receives `ask`, and the process says "told" or "untold".

A harder input is `rele` in one read and `ase`, newline, `name`, newline in the next. After the first read there is no newline in `pending`, so nothing is obeyed. After the second the buffer starts with `release` and its newline at position 7; that command is taken out and obeyed, then `name` is found with its newline at position 4 and obeyed as well. The loop matters here, because two commands can arrive together and no further readiness event would come for the second one.

Re-entrancy is the subtle part. `askRunningCopyToShow()` waits a moment for its answer, and I have not checked whether it blocks or runs an event loop of its own while it waits. In the second case the notifier could fire in the middle of a command, and a second command would begin before the first had answered. I therefore disable the notifier on entry and enable it again once the complete lines are handled. Data that arrives in between stays in the pipe, and the notifier reports it when it is back on.

The end of the input keeps its meaning. When `::read` returns zero or a negative value, the notifier stays disabled and `app.quit()` is called, as now. Text without a final newline is not obeyed when the input closes. I think that is right, since a half-written command is more likely a test that went away than a request. The test therefore has to end each command with a newline.

Each known command gives exactly one answer line of its own on standard output through `say`, which flushes with `std::endl`, so a test can write a command and wait for a line. For `name`, an "unheld" answer may have a cause, and `failure()` is documented as also covering the only copy that cannot be reached over the bus. I send that text to `std::cerr` when it is not empty, because the unsure case already puts its reason there. An unknown line also goes to `std::cerr`, so a misspelt command leaves a trace without adding a line to the output the test parses.

I do not restrict `ask` to a copy that found another one running. The helper should pass the request to the guard and report the result, not add rules the guard does not have. What a sole holder gets when it asks is up to `InstanceGuard` and still has to be checked before a test relies on it. Likewise, `release` says "released" once the call returns; it confirms that the call was made, not that the lock is free. The proof of that has to come from another process.

The useful tests follow from this. One holder and one later copy on the same name and store: writing `ask` to the later copy should give "told" there and "show" from the holder, when there is a session bus. Writing `release` to the holder should let a third copy say "only" while the first process is still alive. `name` before and after the release should probably go from "held" to "unheld", and without a bus it should be "unheld" from the start. A test for the channel itself can write two commands at once and expect two answers in order.

The usage comment at the top is the helper's only documentation, so it has to list the commands with their answers. Beyond that I need `QByteArray` for the collected bytes and `<functional>` for the callback. `pending` and `onLine` are captured by reference, which is safe because both outlive the call to `QApplication::exec()`, and the notifier is destroyed when the function returns.

@@ -2,7 +2,14 @@
 // Another copy for tst_instance, in a process of its own:
 //   orvanta_instance hold <name> <store>          takes the lock of the store and the instance name
 //                                                 and says "only", "another" or "unsure"; holding
-//                                                 them, says "show" for each request for its window
+//                                                 them, says "show" for each request for its window.
+//                                                 Takes commands on its input, one to a line:
+//                                                   ask      asks the running copy for its window;
+//                                                            says "told" or "untold"
+//                                                   name     says "held" or "unheld", of the name
+//                                                            on the bus
+//                                                   release  lets go of the lock and the name; says
+//                                                            "released"
 //   orvanta_instance start <name> <store> <ini>   runs the program's start over that store and
 //                                                 settings file; says each box as it is shown
 //                                                 (icon|title|text), then "gate" once the gate is up
@@ -16,11 +23,13 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -28,6 +37,26 @@
 void say(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Does what one line of a holding copy's input asks of its guard, and says how it went. Reasons and
+// lines that are no command go to the error output, so that the test reads only answers.
+void obey(InstanceGuard& guard, const QString& command)
+{
+    if (command == QLatin1String("ask")) {
+        const bool told = guard.askRunningCopyToShow();
+        say(told ? QStringLiteral("told") : QStringLiteral("untold"));
+    } else if (command == QLatin1String("name")) {
+        const bool held = guard.held();
+        say(held ? QStringLiteral("held") : QStringLiteral("unheld"));
+        if (!held && !guard.failure().isEmpty())
+            std::cerr << guard.failure().toStdString() << std::endl;
+    } else if (command == QLatin1String("release")) {
+        guard.release();
+        say(QStringLiteral("released"));
+    } else {
+        std::cerr << "not a command: " << command.toStdString() << std::endl;
+    }
 }
 
 // A user who reads each box and takes OK, or No where there is a choice.
@@ -58,16 +87,30 @@
     }
 };
 
-// Runs the event loop until the test closes our input.
-int waitForInputToClose(QApplication& app)
+// Runs the event loop until the test closes our input. Each whole line that comes before that goes
+// to onLine without its line break; with no onLine, what comes is ignored.
+int waitForInputToClose(QApplication& app, const std::function<void(const QString&)>& onLine = {})
 {
+    // What was read of a line whose end has not come yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &pending, &onLine] {
+        // Off until the lines are dealt with: should one run the event loop, the next waits its turn.
+        input.setEnabled(false);
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
         }
+        pending.append(buffer, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            if (onLine)
+                onLine(line);
+        }
+        input.setEnabled(true);
     });
     return QApplication::exec();
 }
@@ -96,7 +139,7 @@
             std::cerr << guard.failure().toStdString() << std::endl;
             break;
         }
-        return waitForInputToClose(app);
+        return waitForInputToClose(app, [&guard](const QString& command) { obey(guard, command); });
     }
     if (mode == QLatin1String("bus") && argc == 2) {
         QProcess child;
